When a lookup on a record table cannot use the value it is given, the statement silently does something else. It either walks the rows although the query plan promises a key or index lookup, or it returns nothing because no row can have that arena, key, address or route value. Users cannot tell a slow query or a mistyped value from a normal result. Report these cases in SQLite's error log, naming the table, plan, column and value. Joins must not flood the log, NULL values should stay silent, and query results must not change.

Filter decides at run time what a plan really does, and that can differ from what the plan promises. StartKey calls Walk(false) when MayDiffer holds for a value that is not NULL, and StartIndex does the same when Hash returns no value. In both cases the statement still gets correct rows, but it pays for a walk while the plan text names a key or an index. None of these branches leaves a trace.

The second silent outcome is Nothing(). It is called when the arena name is not in the set, when WriteSqlValue refuses a key value or an address, and when the destination or VPN of a route match cannot be written. An empty result from a mistyped arena name looks the same as an empty table. Raising an error would be wrong here, because in SQL a comparison that matches nothing is valid, and statements that get an empty result today have to keep getting one.

SQLite's own log fits this need. sqlite3_log is meant to be called by extensions such as virtual tables, it does not touch the statement, and it does nothing when the application has not installed a log callback. I use SQLITE_NOTICE as the code because neither outcome is a failure. Whether the program installs a callback today still has to be checked; without one, the messages simply go nowhere.

The alternative would be to extend the plan text that EXPLAIN QUERY PLAN shows. That cannot work for this problem, because the plan is chosen before the values are known, and the cause lies in the values. The code that decides is in Filter, which already has the plan text in shown_, the column and the value, so the message can be complete there.

Volume is the main risk. The inner table of a join is filtered once for each outer row, so a naive message could repeat thousands of times. I therefore keep a small vector in Cursor with the pairs of column and outcome that have been reported, and Note returns early when the pair is already in it. A linear search is enough, since the vector holds at most two entries for each column. The limit applies to one cursor, so a subquery that opens a new cursor on each run can still repeat a message. I accept that, because keeping the record on the table would hide the message from later statements.

NULL needs its own rule. Outer rows with a NULL in the joined column are ordinary, and nothing equals NULL, so Note returns before it records anything for such a value. The existing NULL check in StartIndex stays as it is and still calls Nothing() directly. The key, address, match and arena paths go through the new helper with NULL too, so they end in Nothing() as before and stay silent.

Printing the value needs some care as well. Reading an integer through sqlite3_value_text can make SQLite keep the converted form in the value, and SQLite may compare that value again later. Shown therefore reads a value only in its own type: an integer as a number, a text in quotes, and for the other types just "a REAL" or "a BLOB". The quotes also make 5 and '5' distinguishable, which matters because the type is often the reason for the walk. The value comes last in the line, so if SQLite cuts a long message, the table, plan and column survive.

Take a table fib whose plan text is "walk" and a statement that asks for arena = 'lab2', where the set has no such member. Today Find returns nothing, Nothing() is called and the user sees an empty result. With the change the result is still empty, and the log gets "fib (walk): no row can have arena = 'lab2'".

For the other outcome, take the plan text "index on metric", an INTEGER column metric and the value 1.5. Hash probably returns no value for it, so today StartIndex calls Walk(false) without a word. With the change it still calls Walk(false), and the log gets "fib (index on metric): walks instead of looking up metric = a REAL". I say "walks" and not "walks all rows", because the walk may be restricted to one arena.

A test should install a log callback before SQLite is initialised and pin down both messages along with the unchanged rows. It should also check that a join that misses on the same column for several outer rows through one cursor logs a single line, and that a NULL logs none. For a route match, a refused destination should be reported under the match column and a refused VPN under vpn, since those are the names the user wrote in the statement.

@@ -45,6 +45,9 @@
   std::string plan;                    // that `indexed` were taken from
   IndexedColumns indexed;              // the columns whose index was used last
   std::optional<std::string> matched;  // what a route was looked up for
+  // How a lookup can end when its plan cannot be followed with the value given.
+  enum class Miss : uint8_t { kWalk, kNoRow };
+  std::vector<std::pair<const SqlColumn *, Miss>> noted;  // what SQLite's log has been told
   bool end = true;
 };
 
@@ -315,7 +318,7 @@
     cursor_.matched.reset();
     if ((way_ & kOfArena) != 0) {
       const std::optional<size_t> arena = cursor_.table.module.arenas->Find(TextOf(values_.back()));
-      if (!arena) return rows.Nothing();
+      if (!arena) return NothingFor(ColumnOf(Kind::kArena), values_.back());
       rows.OfArena(arena);
       values_.pop_back();
     }
@@ -345,8 +348,9 @@
     for (size_t i = 0; i < count; ++i) {
       const SqlColumn &column = table_.columns()[table_.key()[i]];
       if (MayDiffer(values_[i], column) && sqlite3_value_type(values_[i]) != SQLITE_NULL)
-        return cursor_.rows.Walk(false);
-      if (!WriteSqlValue(values_[i], column.row->node->field->ref, key.data())) return cursor_.rows.Nothing();
+        return WalkFor(column, values_[i]);
+      if (!WriteSqlValue(values_[i], column.row->node->field->ref, key.data()))
+        return NothingFor(column, values_[i]);
     }
     found(std::move(key));
   }
@@ -354,7 +358,8 @@
   void StartAddress() {
     constexpr FieldRef kAddress{0, 8, FieldKind::kSigned, 0, 0};
     uint8_t address[8];
-    if (!WriteSqlValue(values_[0], kAddress, address)) return cursor_.rows.Nothing();
+    if (!WriteSqlValue(values_[0], kAddress, address))
+      return NothingFor(ColumnOf(Kind::kAddress), values_[0]);
     cursor_.rows.Address(kAddress.Get(address));
   }
 
@@ -365,9 +370,9 @@
     const Field *destination = table_.layout().key.Find("destination");
     const Field *vpn = table_.layout().key.Find("vpn");
     if (destination == nullptr || !WriteSqlValue(values_[0], destination->ref, key.data()))
-      return cursor_.rows.Nothing();
+      return NothingFor(ColumnOf(Kind::kMatch), values_[0]);
     if (values_.size() > 1 && (vpn == nullptr || !WriteSqlValue(values_[1], vpn->ref, key.data())))
-      return cursor_.rows.Nothing();
+      return NothingFor(ColumnOf("vpn"), values_[1]);
     cursor_.rows.Match(std::move(key));
   }
 
@@ -377,8 +382,9 @@
     uint64_t hash = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (sqlite3_value_type(values_[i]) == SQLITE_NULL) return cursor_.rows.Nothing();
-      const std::optional<uint64_t> one = Hash(values_[i], table_.columns()[static_cast<size_t>(columns[i])]);
-      if (!one) return cursor_.rows.Walk(false);
+      const SqlColumn &column = table_.columns()[static_cast<size_t>(columns[i])];
+      const std::optional<uint64_t> one = Hash(values_[i], column);
+      if (!one) return WalkFor(column, values_[i]);
       hash = Joined(hash, *one);
     }
     const auto hashOf = [&] {
@@ -404,6 +410,49 @@
     return cursor_.indexed;
   }
 
+  // Of a kind or name that the plan has taken a constraint of.
+  template <typename Wanted>
+  const SqlColumn &ColumnOf(const Wanted &wanted) const {
+    return table_.columns()[static_cast<size_t>(table_.Find(wanted))];
+  }
+
+  // Lookups that the value of a column does not allow.
+  void WalkFor(const SqlColumn &column, sqlite3_value *value) {
+    Note(Cursor::Miss::kWalk, column, value);
+    cursor_.rows.Walk(false);
+  }
+  void NothingFor(const SqlColumn &column, sqlite3_value *value) {
+    Note(Cursor::Miss::kNoRow, column, value);
+    cursor_.rows.Nothing();
+  }
+
+  // Tells SQLite's log, once a cursor for each column and kind of miss: a join may ask for every row of
+  // another table. That nothing equals NULL is no news.
+  void Note(Cursor::Miss miss, const SqlColumn &column, sqlite3_value *value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return;
+    const std::pair<const SqlColumn *, Cursor::Miss> note(&column, miss);
+    if (std::find(cursor_.noted.begin(), cursor_.noted.end(), note) != cursor_.noted.end()) return;
+    cursor_.noted.push_back(note);
+    const char *what = miss == Cursor::Miss::kWalk ? "walks instead of looking up " : "no row can have ";
+    const std::string line = cursor_.table.module.name + " (" + std::string(shown_) + "): " + what +
+                             column.name + " = " + Shown(value);
+    sqlite3_log(SQLITE_NOTICE, "%s", line.c_str());
+  }
+
+  // Reads a value only as what it is: SQLite may keep what it has converted it to.
+  static std::string Shown(sqlite3_value *value) {
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_INTEGER:
+        return std::to_string(sqlite3_value_int64(value));
+      case SQLITE_TEXT:
+        return "'" + std::string(TextOf(value)) + "'";
+      case SQLITE_FLOAT:
+        return "a REAL";
+      default:
+        return "a BLOB";
+    }
+  }
+
   static bool IsNumber(const SqlColumn &column) { return std::strcmp(column.Type(), "INTEGER") == 0; }
 
   // Whether SQLite may find a value equal to texts that are spelled otherwise: numbers it may compare as
